The window can be zoomed to 1, 1.5, 2 and 3, and the LCD must then be shown in solid blocks of 2, 3, 4 or 6 screen pixels per LCD pixel. The LCD picture tests check pixels only at zoom 1, so a smeared or shifted LCD at another zoom would pass. Cover every zoom the window offers, pixel by pixel. Also cover that changing the zoom keeps the frame and does not count as a new one, and that a frame is read back from a larger image at an offset, with a spoiled block rejected.

The pixel check in `verify_picture_shows` is the strongest one these tests have, because it works out the expected colour of each pixel from the frame bytes and shares nothing with the code that writes the picture. It is also tied to one size. It insists on a 229 x 133 picture, and it finds the LCD pixel by dividing the picture coordinates by a literal 2. Nothing at another block size can go through it.

That matters because the window does have other sizes. `TForm1::ZOOMS` holds 1.0, 1.5, 2.0 and 3.0, and `LcdPicture::blockSize()` promises a whole number of device pixels per LCD pixel at each of them, never smoothed. At zoom 1.5 the block is 3 pixels wide, an odd number, which is where scaling a finished 2 x 2 picture instead of the frame would smear the edges. The widget also keeps a separate scaled image for painting, so a correct `picture()` says nothing about what is painted when the window is zoomed.

A concrete case shows the limit. Take a frame with only LCD pixel (5, 9) on, which is bit 1 of byte 114 * 1 + 5 = 119. At zoom 1.5 its block covers picture pixels 15 to 17 across and 27 to 29 down. The present check refuses a zoomed grab at the size comparison. Even without that comparison it would map (15, 27) to LCD pixel (7, 13), expect the light ground and call a correct black pixel wrong.

So I make the block size a parameter. `verify_blocks` takes the picture, the area to check, the block size and the frame, and `verify_picture_shows` becomes the size check followed by a call with the whole picture and a block of 2. For the same example with a block of 3, (15, 27) maps to 15 / 3 = 5 and 27 / 3 = 9, and bit 1 of byte 119 makes the expected colour black.

The expected colour moves into `shown_colour`, because the readback test needs the same rule to build its image. The rule for the margin has to survive the move: at block 2, column 228 gives x = 114, which is past the last LCD column, and both the present lines and the new function expect `clInactiveBorder` there. The 229 x 133 check therefore still covers its margin and loses nothing.

For the zoomed grabs I pass `QSize(LCD_WIDTH, LCD_HEIGHT) * block` as the area, not the whole grab. The widget's scaled box is probably a little larger than the LCD at every zoom, and at 1.5 its exact size depends on how 229 x 1.5 is rounded. The guarantee I want to pin down is about the LCD's blocks, so I leave that rounding alone. `verify_blocks` first verifies that the area lies inside the picture, so a grab that is too small fails plainly and no pixel is read out of range.

I considered relying on `lcd_picture_read` alone for the zoomed grabs, since its overload with an origin and a block size already exists and `screenShows` uses it. It would be shorter, but it belongs to the program under test: if the painting and the reader shared a wrong idea of the layout, the test would agree with both. I therefore run the independent pixel check first and the reader second, on the same grab, so that the reader is tested at those sizes as well.

The zoom cases come from a data function that loops over `TForm1::ZOOMS`, so a zoom added to the window later gets a row without anyone remembering it. The expected block is `qRound(2 * zoom)`, which gives 2, 3, 4 and 6 for the four present values. Twice 1.5 is exactly 3 in floating point, so the rounding decides nothing today. The expectation assumes a screen pixel ratio of 1, as does the existing grab check, which wants exactly 229 x 133 pixels.

I take the zoomed pictures with `grab()` and not from the screen. At zoom 3 the window is 1863 x 1212, which may be larger than the screen the tests run on, and a screenshot would then miss part of it. A grab renders the widget itself, whatever the screen's size. The path from the widget to the screen stays covered by the tests that use `screenShows`.

Showing a frame after a zoom is only half of it, because a user zooms while a frame is already on the LCD. The scaled image has to be made again although no new frame comes, and a stale one would leave small blocks in a large widget. The second test presents one frame, then goes to 3, to 1.5 and back to 1, and checks the grab at each step. Going down as well as up catches a cached image that is only replaced when it grows.

The same test pins down what a zoom is not. `repaintsRequested()` counts presented frames that changed the picture, so presenting the same frame again after each zoom must leave it at 1. `picture()` must still be the 229 x 133 picture at two pixels per LCD pixel, because the zoom concerns only what is painted. At the end a different frame at zoom 2 must appear and bring the count to 2, which shows that the comparison with the old frame still works after zooming.

The readback at an offset deserves its own case that does not depend on any painting. I build an image with `shown_colour`, with the LCD at (17, 9) and the rest in `clBtnFace`, at blocks of 3 and 12. A block of 12 is what zoom 3 gives on a screen with a doubled pixel ratio, a size that an ordinary test screen never produces. The reader must return the same frame from that image.

The rejections follow from the same image. Reading one pixel too far to the right makes the last column of blocks take in the `clBtnFace` border, so no frame can come back. Then I flip the bottom-right pixel of LCD pixel (10, 20)'s block, which at block 3 is image pixel (49, 71), and the reader must refuse and name (10, 20). I choose the far corner because a reader that samples only the first pixel of a block would miss it. Reading with a block one larger than the real one must fail too, since the LCD would then run past the image's right edge.

The comparison of two frames is written out as a `memcmp` in the grab test and again in `screenShows`, and the new cases need it twice more. I give it a name, `same_frame`, and use it in all four places; it compares the same bytes as before. Nothing outside the tests changes. What remains to be checked by running them is that `TForm1::setZoom` hands the zoom to the LCD widget at once, which it probably does, since the widget's own `setZoom` is documented as taking the window's zoom.

@@ -1,5 +1,6 @@
 // The LCD picture: every LCD pixel as a 2 x 2 block of black or LCD ground, nothing else of the
-// picture touched, the panel's colour before the first frame, and a repaint only for a new frame.
+// picture touched, the panel's colour before the first frame, a repaint only for a new frame, and
+// larger solid blocks when the window is zoomed.
 #include <QRandomGenerator>
 #include <QScreen>
 
@@ -21,24 +22,40 @@
     return frame;
 }
 
-// Checks every picture pixel against the frame, independently of the writer's loop order.
-void verify_picture_shows(const QImage& picture, const LcdFrame& frame)
-{
-    QCOMPARE(picture.size(), QSize(229, 133));
-    for (int py = 0; py < picture.height(); ++py) {
-        for (int px = 0; px < picture.width(); ++px) {
-            const int x = px / 2;
-            const int y = py / 2;
-            QRgb expected = vcl::clInactiveBorder;
-            if (x < LCD_WIDTH && y < LCD_HEIGHT) {
-                const bool on = (frame.bytes[114 * (y / 8) + x] >> (y % 8) & 1) != 0;
-                expected = on ? vcl::clBlack : vcl::clInactiveBorder;
-            }
-            if ((picture.pixel(px, py) | 0xFF000000u) != expected) {
+bool same_frame(const LcdFrame& a, const LcdFrame& b)
+{
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The colour LCD pixel (x, y) is shown in; past the last column and row there is only ground.
+QRgb shown_colour(const LcdFrame& frame, int x, int y)
+{
+    const bool inside = x < LCD_WIDTH && y < LCD_HEIGHT;
+    const bool on = inside && (frame.bytes[114 * (y / 8) + x] >> (y % 8) & 1) != 0;
+    return on ? vcl::clBlack : vcl::clInactiveBorder;
+}
+
+// Checks every pixel of the picture's top-left `area` against the frame shown at `block` x `block`
+// pixels an LCD pixel, independently of the writer's loop order.
+void verify_blocks(const QImage& picture, QSize area, int block, const LcdFrame& frame)
+{
+    QVERIFY(picture.rect().contains(QRect(QPoint(0, 0), area)));
+    for (int py = 0; py < area.height(); ++py) {
+        for (int px = 0; px < area.width(); ++px) {
+            const int x = px / block;
+            const int y = py / block;
+            if ((picture.pixel(px, py) | 0xFF000000u) != shown_colour(frame, x, y)) {
                 QFAIL(qPrintable(QStringLiteral("picture pixel (%1, %2), LCD pixel (%3, %4) is wrong").arg(px).arg(py).arg(x).arg(y)));
             }
         }
     }
+}
+
+// The whole picture at zoom 1, its margin included.
+void verify_picture_shows(const QImage& picture, const LcdFrame& frame)
+{
+    QCOMPARE(picture.size(), QSize(229, 133));
+    verify_blocks(picture, picture.size(), 2, frame);
 }
 
 }  // namespace
@@ -96,7 +113,34 @@
         LcdFrame read{};
         QString error;
         QVERIFY2(lcd_picture_read(f.lcd()->grab().toImage(), read, error), qPrintable(error));
-        QVERIFY(std::memcmp(read.bytes, frame.bytes, sizeof frame.bytes) == 0);
+        QVERIFY(same_frame(read, frame));
+    }
+
+    void everyZoomShowsTheFrameInSolidBlocks_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("block");
+        for (const double zoom : TForm1::ZOOMS) {
+            QTest::newRow(qPrintable(QString::number(zoom))) << zoom << qRound(2 * zoom);
+        }
+    }
+
+    void everyZoomShowsTheFrameInSolidBlocks()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, block);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.window->setZoom(zoom);
+        QCOMPARE(f.lcd()->blockSize(), block);
+        const LcdFrame frame = random_frame(11);
+        f.window->present_lcd(frame);
+        const QImage shown = f.lcd()->grab().toImage();
+        verify_blocks(shown, QSize(LCD_WIDTH, LCD_HEIGHT) * block, block, frame);
+        LcdFrame read{};
+        QString error;
+        QVERIFY2(lcd_picture_read(shown, QPoint(0, 0), block, read, error), qPrintable(error));
+        QVERIFY(same_frame(read, frame));
     }
 
     void beforeTheFirstFrameThePanelColourShows()
@@ -126,6 +170,27 @@
         verify_picture_shows(f.lcd()->picture(), a);
     }
 
+    // A zoom changes the size of what is painted, not the frame nor the picture kept of it.
+    void aZoomKeepsTheFrameAndIsNotANewOne()
+    {
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        const LcdFrame frame = random_frame(12);
+        f.window->present_lcd(frame);
+        for (const double zoom : {3.0, 1.5, 1.0}) {
+            f.window->setZoom(zoom);
+            const int block = qRound(2 * zoom);
+            verify_blocks(f.lcd()->grab().toImage(), QSize(LCD_WIDTH, LCD_HEIGHT) * block, block, frame);
+            verify_picture_shows(f.lcd()->picture(), frame);
+            f.window->present_lcd(frame);
+            QCOMPARE(f.lcd()->repaintsRequested(), 1);
+        }
+        f.window->setZoom(2.0);
+        f.window->present_lcd(random_frame(13));
+        QCOMPARE(f.lcd()->repaintsRequested(), 2);
+        verify_blocks(f.lcd()->grab().toImage(), QSize(LCD_WIDTH, LCD_HEIGHT) * 4, 4, random_frame(13));
+    }
+
     void unchangedScreenCostsNoRepaintPerCycle()
     {
         f.switchOnAndRunFirstCycle();
@@ -144,7 +209,7 @@
         LcdFrame read{};
         QString error;
         return lcd_picture_read(shown, origin, f.lcd()->blockSize(), read, error) &&
-               std::memcmp(read.bytes, expected.bytes, sizeof read.bytes) == 0;
+               same_frame(read, expected);
     }
 
     // Frames faster than the paint gap (x60) are not all painted; the last one always is.
@@ -195,6 +260,34 @@
         QVERIFY(!lcd_picture_read(QImage(100, 50, QImage::Format_RGB32), frame, error));
     }
 
+    // An LCD somewhere in a larger image, as in a screenshot of a zoomed window.
+    void readingBackTakesAnOffsetAndALargerBlock()
+    {
+        const LcdFrame frame = random_frame(14);
+        const QPoint origin(17, 9);
+        for (const int block : {3, 12}) {
+            const QSize area = QSize(LCD_WIDTH, LCD_HEIGHT) * block;
+            QImage shot(origin.x() + area.width() + 1, origin.y() + area.height() + 1, QImage::Format_RGB32);
+            shot.fill(vcl::clBtnFace);
+            for (int py = 0; py < area.height(); ++py) {
+                for (int px = 0; px < area.width(); ++px) {
+                    shot.setPixel(origin + QPoint(px, py), shown_colour(frame, px / block, py / block));
+                }
+            }
+            LcdFrame read{};
+            QString error;
+            QVERIFY2(lcd_picture_read(shot, origin, block, read, error), qPrintable(error));
+            QVERIFY(same_frame(read, frame));
+            QVERIFY(!lcd_picture_read(shot, origin + QPoint(1, 0), block, read, error));
+            QVERIFY(!lcd_picture_read(shot, origin, block + 1, read, error));
+            // The bottom-right pixel of one block in the other colour.
+            const bool dark = shown_colour(frame, 10, 20) == vcl::clBlack;
+            shot.setPixel(origin + QPoint(11, 21) * block - QPoint(1, 1), dark ? vcl::clInactiveBorder : vcl::clBlack);
+            QVERIFY(!lcd_picture_read(shot, origin, block, read, error));
+            QVERIFY2(error.contains(QStringLiteral("(10, 20)")), qPrintable(error));
+        }
+    }
+
 private:
     WindowFixture f;
 };
